The byte source factory also carries the hand-over between playback back-ends, but its tests only check opening and reading. Nothing checks that a stream handed back for an address serves the next open of that address from the start without a new request. The same goes for an open of another address dropping it and for a stopped stream not being kept. Also untested are remembering that an address has just failed, and telling a network fault from a format fault. Please cover these, including local paths, because a regression would only show as extra requests or a wrong explanation to the user.

The present cases treat the factory as a way to open something and read from it. The local file is opened, four bytes are compared with "abcd" and the source describes itself by its path. The refused address is opened once, and the error text is checked to be non-empty and free of the local-file message. None of this touches `ParkByteStream`, `AddressFailedJustNow` or `NetworkFailureOf`, which the factory's header declares for the moment when one reader gives up and another is tried.

These functions can break silently. If a parked stream were discarded, the next `OpenByteStream` would simply ask the server again and return correct bytes, so any test that compares only content would still pass. What gives the fault away is the number of requests, and the test server records each one. I therefore check `requestsFor` after each hand-over, as the case for files without ranges already does with its own reads.

For parking I want one case with three steps on a 65536-byte body. The first open costs one request and reads 4096 bytes, which leaves `position` at 4096. After parking, the second open must start at position 0, give the same first 4096 bytes and leave the count at 1. If parking did nothing, the count would be 2 at that point, although every byte would still match. The check on `position` also matters, because a stream returned where the previous reader left it would feed the next reader from the middle of the file.

The second step parks the stream again, opens a different address and then returns to the first one. The header says that any other open drops the parked stream, so the count must become 2. The third step calls `stop()` on the source before parking. A stopped source reports `failed()` as true and failed sources are not kept, so the following open must ask again and the count becomes 3. Without this step, a stopped stream could be handed to the next reader, which would get no data and probably blame the format.

I script the server with a plain body and no range support. A source that can use ranges might probe or split its requests, which would make the exact counts depend on details of the network opener. The case for files without ranges already expects a single request after several reads, including a return to position 0, so exact counts are a sound check for this kind of answer. The body is also small, so the first bytes should still be held when the second open reads them.

The refused address in the first case is the natural place for the failure memory. Nothing listens on port 1, so the open fails without any server script. I give the address a name because it is now used several times, and I leave the existing `OpenByteSourceUtf8` checks as they are. After them I open the address through `OpenByteStream`, which is the call a reader makes, and then expect `AddressFailedJustNow` to be true and `NetworkFailureOf` to be non-empty. I do not compare the wording, since that text is meant for the user and can change without being wrong. The memory lasts two seconds according to the header, so the check follows the failed open directly, and I do not wait for it to expire, which would slow the suite.

The opposite answers need checks as well, otherwise a function that always reports failure would pass. The address of "/plain.bin" has just been opened successfully, so `AddressFailedJustNow` must be false for it. For local paths `NetworkFailureOf` must be empty, and I check both "f.bin" and "missing.bin". The missing file is the more useful of the two: it cannot be opened, yet the network has no part in that.

The "/vanishing.bin" block gives one more useful situation. The read at position 0 there yields an empty string, and the source's error contains 404. The script fails only the second request to that path, so a further request gets the normal answer. `NetworkFailureOf` opens the address again, so it must return an empty string at that point, even though the old source still holds its error. This shows that the explanation comes from a new attempt and not from a remembered failure.

The opening and the content check repeat four times in the parking case, so a local lambda does both and returns the stream. The `ASSERT_TRUE` calls stay outside it, because gtest's fatal assertions cannot be used in a function that returns a value. The case ends by opening the address without parking it again, so no stream should outlive the test server. The only include needed is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(stream->read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(stream->source->describe(), (dir / "f.bin").string());
+    // The network is not to blame for a local path, present or missing.
+    EXPECT_EQ(io::NetworkFailureOf((dir / "f.bin").string()), "");
+    EXPECT_EQ(io::NetworkFailureOf((dir / "missing.bin").string()), "");
 
     EXPECT_EQ(io::OpenByteStream((dir / "missing.bin").string(), &error), nullptr);
     EXPECT_NE(error.find("nejde otevrit soubor"), std::string::npos) << error;
@@ -28,9 +32,14 @@
     // Nothing listens on port 1: the address must reach the network opener
     // (and fail there), never be taken for a local file name.
     error.clear();
-    EXPECT_EQ(io::OpenByteSourceUtf8("http://127.0.0.1:1/x.mp3", &error), nullptr);
+    const std::string refused = "http://127.0.0.1:1/x.mp3";
+    EXPECT_EQ(io::OpenByteSourceUtf8(refused, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("nejde otevrit soubor"), std::string::npos) << error;
+    // The next back-end can tell that the address is down, and the user can be told why.
+    EXPECT_EQ(io::OpenByteStream(refused, &error), nullptr);
+    EXPECT_TRUE(io::AddressFailedJustNow(refused));
+    EXPECT_NE(io::NetworkFailureOf(refused), "");
 }
 
 // A file from a server without ranges is read front to back, and the download keeps only a window behind the reader:
@@ -56,6 +65,7 @@
         std::string error;
         auto source = io::OpenByteSourceUtf8(server.url("/plain.bin"), &error);
         ASSERT_TRUE(source) << error;
+        EXPECT_FALSE(io::AddressFailedJustNow(server.url("/plain.bin")));
         EXPECT_FALSE(source->isSeekable());
         EXPECT_EQ(source->size(), kSize);
         EXPECT_EQ(readAt(*source, 1000), testsupport::HttpTestServer::Pattern(1000, 4096));
@@ -75,7 +85,50 @@
         EXPECT_EQ(readAt(*source, 0), "");
         EXPECT_TRUE(source->failed());
         EXPECT_NE(source->lastError().find("404"), std::string::npos) << source->lastError();
+        // Only the second request fails: asked afresh, the address gives its bytes and the network is not to blame.
+        EXPECT_EQ(io::NetworkFailureOf(server.url("/vanishing.bin")), "");
     }
 }
 
+// A stream parked by one reader goes to the next open of the same address, from the start and without a new request.
+// An open of another address drops it, and a stopped stream is not kept: the server is then asked again.
+TEST(ByteSourceFactory, AParkedStreamGoesToTheNextOpenOfItsAddress) {
+    testsupport::HttpTestServer server;
+    testsupport::HttpScript script;
+    script.body = testsupport::HttpTestServer::Pattern(0, 65536);
+    server.route("/parked.bin", script);
+    server.route("/other.bin", script);
+    const std::string address = server.url("/parked.bin");
+
+    std::string error;
+    auto openAndRead = [&] {
+        auto opened = io::OpenByteStream(address, &error);
+        if (opened) {
+            std::string buffer(4096, '\0');
+            EXPECT_EQ(opened->position, 0);
+            EXPECT_EQ(opened->read(buffer.data(), buffer.size()), buffer.size());
+            EXPECT_EQ(buffer, testsupport::HttpTestServer::Pattern(0, 4096));
+        }
+        return opened;
+    };
+    auto stream = openAndRead();
+    ASSERT_TRUE(stream) << error;
+    io::ParkByteStream(address, std::move(stream));
+    stream = openAndRead();
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(server.requestsFor("/parked.bin").size(), 1u);
+
+    io::ParkByteStream(address, std::move(stream));
+    EXPECT_NE(io::OpenByteStream(server.url("/other.bin"), &error), nullptr) << error;
+    stream = openAndRead();
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(server.requestsFor("/parked.bin").size(), 2u);
+
+    stream->source->stop();
+    io::ParkByteStream(address, std::move(stream));
+    stream = openAndRead();
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(server.requestsFor("/parked.bin").size(), 3u);
+}
+
 } // namespace
